The save fault tests cover a workbook name that is taken by a folder, but not one taken by the workbook of an earlier merge in the same minute. That file is the user's finished work. Please check that a save that runs out of room leaves it byte for byte as it was, and that an undisturbed save afterwards still ends with one complete workbook.

The comment at the top sets the rule for these tests: an attempt ends with exactly one ERROR line and an unchanged folder, or with one complete workbook and no ERROR line. Its list of faults has the workbook's name taken by a folder, and that case can only end in `outcome::failed`. A regular file under the same name is the more ordinary situation. The names come from `workbook_name`, which takes a time, and the tests allow for the minute turning, so two merges of one folder within a minute aim at the same name. A save that damaged the old file before failing would lose a good workbook, and the list of faults does not mention that.

The `output_file` class writes to a temporary file and gives it the target's name only in `commit()`, replacing what was there. The old file should therefore survive every failure before that step. I want a test to hold the tool to this from outside, because a change to the save that opened the target directly would break it. The behaviour is already intended, so only the test is needed.

I put the new case directly after the one with the folder and build it on the same helpers. It writes a file holding `kept` under the name of this minute and of the next, in case the minute turns before the tool reads the clock. The content is deliberately not a workbook. Saving a real one first would be weaker: the archive is meant to be equal for equal input, so an old workbook and its replacement could not be told apart. With `kept`, a reported save that left the old bytes in place fails when the workbook is read back.

Two file size limits make the save fail. With 0, no byte of any file can be written. With 512, a write can get part of the way, yet no workbook fits, because the zip headers and directory entries of its parts alone take more than that. For both limits, `check_attempt` gets the same `before`, so both four-byte files must still be there with their bytes, and the message must contain `.xlsx`. At present no case puts a regular file under the name, so the input `1,2` with a limit of 512 and an older file in the way goes unchecked. Afterwards a run without a limit must give `outcome::saved` with one worksheet.

The last step does not assert which of the two names is used, since that depends on the clock. If the run lasts past both minutes, the case still passes, but it no longer exercises the collision. This is better than a test that fails on a slow machine. The comment at the top has to mention the new fault too, and I rewrap its overlong line while I am there.

@@ -1,7 +1,8 @@
 // The built tool when the file system fails it: every write of the save
 // failing in turn, a folder that its user cannot write, the workbook's name
-// taken by a folder, a CSV file that vanishes before it is opened or is cut
-// short while it is read; and the tool killed at any moment of a merge. Each attempt must end with exactly one ERROR line
+// taken by a folder or by an earlier workbook, a CSV file that vanishes
+// before it is opened or is cut short while it is read; and the tool killed
+// at any moment of a merge. Each attempt must end with exactly one ERROR line
 // and the folder exactly as it was, or with one complete workbook beside the
 // files and no ERROR line.
 #include <gtest/gtest.h>
@@ -238,6 +239,33 @@
   const folder_state before = state_of(dir.path());
   const e2e::tool_run run = run_tool(dir.path(), dir.path().string() + "\n\n");
   ASSERT_EQ(check_attempt(run, dir.path(), before, ".xlsx", 1), outcome::failed) << run.out;
+}
+
+// A second merge within the minute finds the first one's workbook under the
+// name it is to save: failing, it must leave that file byte for byte.
+TEST(SaveFaults, WorkbookNameTakenByAnEarlierWorkbook) {
+  scratch_folder dir("earlier-workbook");
+  dir.write("a.csv", "1,2\n");
+  // The names of this minute and the next, should the minute turn before
+  // the tool reads the clock. Their bytes are no workbook, so that they
+  // cannot be taken for a new one when it is read back.
+  const std::time_t now = std::time(nullptr);
+  for (const std::time_t t : {now, now + 60}) dir.write(workbook_name(t), "kept");
+  const folder_state before = state_of(dir.path());
+  const std::string input = dir.path().string() + "\n\n";
+
+  // No room at all, and less than the zip records of any workbook take.
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{512}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    tool_setup setup;
+    setup.file_size_limit = limit;
+    const e2e::tool_run run = run_tool(dir.path(), input, {}, setup);
+    ASSERT_EQ(check_attempt(run, dir.path(), before, ".xlsx", 1), outcome::failed) << run.out;
+  }
+
+  // With room again, the earlier file does not stand in the way.
+  const e2e::tool_run run = run_tool(dir.path(), input);
+  ASSERT_EQ(check_attempt(run, dir.path(), before, "", 1), outcome::saved) << run.out;
 }
 
 TEST(SaveFaults, CsvFileGoneBeforeItIsOpened) {
